When a grid test fails, its message often does not say why. A simulated click on a cell or column title that is hidden, missing or scrolled away is sent regardless, so a test that expects no reaction can pass without having pressed its target. Failed comparisons of grid coordinates, the selection rectangle and the text that the model or editor shows after a sort or load come out as raw bytes. A click that cannot reach its target should fail the test and name that target, and those comparisons should print readable values. What the tests check about the grid stays as strict as today.

Apart from the one on the corner button, the clicks in these tests all follow one pattern: compute a point from the view's geometry, then hand it to `QTest::mouseClick`. `PressCell` takes the centre of `visualRect` for a model index and clicks the viewport there. The title test adds half of `sectionSize` to `sectionViewportPosition` and clicks the header's viewport. Neither checks that the computed point belongs to the intended cell or title.

That matters because Qt does not complain when the target is absent. `visualRect` returns a default `QRect` for an invalid index or a hidden row, and the centre of a default `QRect` is the point (0, 0). The click is therefore still sent, to the centre of the viewport, because `QTest::mouseClick` takes the point (0, 0) as a request for the widget's centre, and there it may well press a different cell. For a row that is scrolled out, the rectangle is a real one, but its centre lies outside the viewport.

The tests that expect no reaction suffer most. The case labelled as a data cell press in the title test passes when no sort happens, and a press on the wrong spot in the body also causes no sort. A change to the hiding of fixed rows or to the layout could thus turn such a case into one that proves nothing, while it stays green. Where a reaction is expected, the test does fail, but it reports an unsorted column rather than a click that went astray.

The second weakness is in how values are printed. `TGridCoord` and `TGridRect` have `operator==` but no printer, so gtest falls back to a dump of their bytes. `QString` has no gtest printer either, so it comes out as a sequence of two-byte objects. A failure in `MouseCoordFindsTitleAndDataCells` then shows hexadecimal bytes, and the reader has to decode them before learning which column was found.

For the clicks I want helpers that return `::testing::AssertionResult`. An `ASSERT_TRUE` inside a `void` helper would return only from the helper, so each caller would need another check in order to stop. With an `AssertionResult` the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the reason travels with the result into the failure message. They also have to be free functions that take the grid, because the title test builds its own `fresh` grid for each case and cannot use a fixture method bound to `grid`.

The common part is `ClickAt`, which compares the point with the widget's `rect()` and sends the click only when the point is inside. `ClickCell` first rejects an empty visual rectangle, because the point (0, 0) would pass the bounds check and hide the very mistake I want reported. `ClickTitle` likewise rejects a section of size 0, which is what `QHeaderView` gives for a hidden or missing section. The failure texts name the target, a cell by its column and row and a title by its column, and say whether the target is not shown or lies outside the widget.

Take a grid of 5 columns and 41 rows and a press on column 1, row 41, which is one past the last row. Under the present `PressCell`, the index is invalid, the rectangle is the default one, and the click goes to the centre of the viewport without a word. With the new helper nothing is sent, and the message reads "the cell at column 1, row 41 is not shown in a grid of 5 columns and 41 rows".

The double click needs some care. The title test sends a normal click and then a double-click event at the same point, which is how the second press arrives. I keep that order inside `ClickTitle` behind its `twice` argument, and the second event is sent only when the first click was accepted. The corner button goes through `ClickAt` as well, with the same point (2, 2) as now.

`EditorStaysShownAfterASortAndAnAppendedRow` presses the title five pixels from its left edge. I let it use `ClickTitle`, which presses the middle of the title instead. The test needs only that column 1 gets sorted, which its own `ASSERT_EQ` on the cell confirms, and the title test already presses the middle of that column. The comment there has to change, since it speaks of five pixels.

For the printing, the obvious gtest route is a `PrintTo` overload for the two structs. It would have to live in the global namespace beside the types, and if another test file prints the same structs without that overload, the program holds two different instantiations of one gtest template. That breaks the one definition rule, and gtest itself recommends placing such printers next to the type. The header is not part of this work, so I prefer two small `Text` overloads in the anonymous namespace and comparisons of the resulting strings.

This does not weaken the comparisons, because each `Text` overload writes every member of its struct. If the selection in `RemoveRowKeepsTheScrollPositionAndSelection` ended at row 13 instead of 14, the present line would print two 16-byte objects that differ in one byte. The new line prints "columns 1..2, rows 12..13" against "columns 1..2, rows 12..14". The expected side is a literal, so a slip in the helper cannot cancel itself out on both sides.

For the Qt strings I use `QStringToBytes`, which the program already has for turning window text into its 8-bit strings. The three comparisons concerned expect "a", "f" and "a" again, all plain ASCII. The conversion maps every character outside ASCII, private-use ones included, to bytes from 0x80 upwards, so no other text can turn into one of these letters. A failure then shows a normal quoted string on both sides.

A helper that is supposed to report misses deserves a test of its own, otherwise a mistake in it would bring the silent clicks back. I cover a row past the end with its exact message, a fixed row that the body hides, a row scrolled below the 300 pixel high grid, and a title of a column that does not exist. The current row is set to 2 beforehand and must still be 2 afterwards, which shows that a refused click moved nothing. A click on (0, 0) would probably have moved it.

One assumption remains in `WithoutFixedRowsNoPressSorts`, which presses row 0 after setting the fixed row count to 0. The new check requires that row 0 is shown by then, which should hold because the base grid hides only its fixed rows in the body. If it did not hold, that test would have been pressing the wrong place all along, and a failure there would be the right outcome. `PressCell` uses `EXPECT_TRUE`, so such a test still runs its remaining checks after reporting the miss.

@@ -24,6 +24,52 @@
 
 namespace {
 
+// gtest prints the grid's coordinate structs as raw bytes, so the tests compare them as text.
+std::string Text(const TGridCoord& at) {
+  return "column " + std::to_string(at.X) + ", row " + std::to_string(at.Y);
+}
+std::string Text(const TGridRect& rect) {
+  return "columns " + std::to_string(rect.Left) + ".." + std::to_string(rect.Right) + ", rows " +
+         std::to_string(rect.Top) + ".." + std::to_string(rect.Bottom);
+}
+
+// Clicks a point of a widget. A click that misses its target would let a test that expects no
+// reaction pass, so a point outside the widget is reported and no click is sent.
+::testing::AssertionResult ClickAt(QWidget* widget, const QPoint& at, const std::string& target) {
+  if (!widget->rect().contains(at)) {
+    return ::testing::AssertionFailure() << target << " is at " << at.x() << "," << at.y() << ", outside the "
+                                         << widget->width() << " by " << widget->height() << " widget";
+  }
+  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the centre of a cell in the grid's body.
+::testing::AssertionResult ClickCell(TMFStringGrid& grid, int col, int row) {
+  std::string target = "the cell at " + Text(TGridCoord{col, row});
+  QRect rect = grid.visualRect(grid.model()->index(row, col));
+  // A missing or hidden cell has an empty rect, whose centre would be the viewport's corner.
+  if (rect.isEmpty()) {
+    return ::testing::AssertionFailure() << target << " is not shown in a grid of " << grid.ColCount()
+                                         << " columns and " << grid.RowCount() << " rows";
+  }
+  return ClickAt(grid.viewport(), rect.center(), target);
+}
+
+// Clicks the middle of a column's title, or double-clicks it when twice is set.
+::testing::AssertionResult ClickTitle(TMFStringGrid& grid, int col, bool twice = false) {
+  QHeaderView* header = grid.horizontalHeader();
+  std::string target = "the title of column " + std::to_string(col);
+  // A missing or hidden section has no size.
+  int width = header->sectionSize(col);
+  if (width == 0) return ::testing::AssertionFailure() << target << " is not shown";
+  QPoint at(header->sectionViewportPosition(col) + width / 2, header->height() / 2);
+  ::testing::AssertionResult clicked = ClickAt(header->viewport(), at, target);
+  // A double click's second press comes as a double-click event.
+  if (clicked && twice) QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, at);
+  return clicked;
+}
+
 // A shown grid shaped like the schedule grid: a fixed column and row, three data columns,
 // each data row named in its fixed cell ("r1" ...).
 class GridTest : public ::testing::Test {
@@ -42,13 +88,24 @@
     return cells;
   }
   void PressCell(int col, int row) {
-    // Clicks go to the viewport at the centre of the cell's visual rect, in viewport coordinates.
-    QPoint at = grid.visualRect(grid.model()->index(row, col)).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(ClickCell(grid, col, row));
   }
 
   TMFStringGrid grid;
 };
+
+// The click helpers must refuse a target that no click can reach, and say which one it was.
+TEST_F(GridTest, ClicksThatMissTheirTargetAreReported) {
+  grid.SetRowCount(41);
+  grid.SetRow(2);
+  EXPECT_STREQ(ClickCell(grid, 1, 41).message(),
+               "the cell at column 1, row 41 is not shown in a grid of 5 columns and 41 rows");
+  EXPECT_FALSE(ClickCell(grid, 1, 0)) << "the body hides the fixed row";
+  EXPECT_FALSE(ClickCell(grid, 1, 40)) << "the last row lies below the viewport";
+  EXPECT_STREQ(ClickTitle(grid, 9).message(), "the title of column 9 is not shown");
+  EXPECT_EQ(grid.Row(), 2) << "a refused click is not sent";
+  EXPECT_FALSE(grid.Modified());
+}
 
 TEST_F(GridTest, ConstructorSetsTheComponentsDefaults) {
   EXPECT_EQ(grid.About(), "TMFStringGrid v1.01");
@@ -106,22 +163,17 @@
       fresh.SetCell(2, k + 1, others[k]);
     }
     fresh.SetSortOnTitleClick(c.mode);
-    QHeaderView* header = fresh.horizontalHeader();
     for (Press press : c.presses) {
       if (press == DataCell) {
-        QTest::mouseClick(fresh.viewport(), Qt::LeftButton, {}, fresh.visualRect(fresh.model()->index(2, 1)).center());
+        ASSERT_TRUE(ClickCell(fresh, 1, 2));
       } else if (press == FixedTitle) {
         // The corner button over the fixed column stands for that column's title; the first button
         // child found is taken as it.
         auto* corner = fresh.findChild<QAbstractButton*>();
-        ASSERT_NE(corner, nullptr);
-        QTest::mouseClick(corner, Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_NE(corner, nullptr) << "no corner button over the fixed column";
+        ASSERT_TRUE(ClickAt(corner, QPoint(2, 2), "the corner button"));
       } else {
-        int col = press == Title2 ? 2 : 1;
-        QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        // A double click's second press comes as a double-click event.
-        if (press == DoubleTitle1) QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(ClickTitle(fresh, press == Title2 ? 2 : 1, press == DoubleTitle1));
       }
     }
     std::vector<std::string> column;
@@ -150,7 +202,7 @@
   grid.SetCell(1, 2, "a");
   grid.SortByColumn(1, true);
   // The model reports the sorted text, so the view shows the new order and not the old one.
-  EXPECT_EQ(grid.model()->index(1, 1).data().toString(), "a");
+  EXPECT_EQ(QStringToBytes(grid.model()->index(1, 1).data().toString()), "a");
   EXPECT_TRUE(grid.isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is restored";
 }
@@ -206,7 +258,7 @@
   grid.RemoveRow(12);
   EXPECT_EQ(grid.RowCount(), 40);
   EXPECT_EQ(grid.TopRow(), 10);
-  EXPECT_EQ(grid.Selection(), (TGridRect{1, 12, 2, 14}));
+  EXPECT_EQ(Text(grid.Selection()), "columns 1..2, rows 12..14");
 }
 
 TEST_F(GridTest, RemoveRowKeepsALastRowWithoutFixedRowsToo) {
@@ -390,15 +442,12 @@
   grid.SetCell(1, 2, "a");
   grid.SetRow(1);
   grid.SetCol(1);
-  QHeaderView* header = grid.horizontalHeader();
-  // A press five pixels into column 1's title sorts it, so "a" moves to row 1 while that cell is
-  // current.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+  // A press on column 1's title sorts it, so "a" moves to row 1 while that cell is current.
+  ASSERT_TRUE(ClickTitle(grid, 1));
   ASSERT_EQ(grid.Cell(1, 1), "a");
   ASSERT_NE(grid.InplaceEditor(), nullptr);
   EXPECT_TRUE(grid.InplaceEditor()->isVisible()) << "after a sort";
-  EXPECT_EQ(grid.InplaceEditor()->text(), "a");
+  EXPECT_EQ(QStringToBytes(grid.InplaceEditor()->text()), "a");
   grid.AppendRow();
   ASSERT_NE(grid.InplaceEditor(), nullptr);
   EXPECT_TRUE(grid.InplaceEditor()->isVisible()) << "after an appended row";
@@ -418,7 +467,7 @@
   EXPECT_TRUE(grid.Modified());
   EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.model()->rowCount(), 3);
-  EXPECT_EQ(grid.model()->index(2, 3).data().toString(), "f");
+  EXPECT_EQ(QStringToBytes(grid.model()->index(2, 3).data().toString()), "f");
 
   grid.SetModified(false);
   grid.SaveToCommaFile(dir.File("rows.csv"));
@@ -435,13 +484,13 @@
   // MouseCoord takes grid coordinates, so header points are mapped into the grid first; a title
   // cell gives row 0.
   QPoint title = header->mapTo(&grid, QPoint(header->sectionViewportPosition(2) + 3, 3));
-  EXPECT_EQ(grid.MouseCoord(title.x(), title.y()), (TGridCoord{2, 0}));
+  EXPECT_EQ(Text(grid.MouseCoord(title.x(), title.y())), "column 2, row 0");
   QPoint fixed = grid.verticalHeader()->mapTo(&grid, QPoint(2, 2));
   EXPECT_EQ(grid.MouseCoord(fixed.x(), fixed.y()).X, 0);
   QPoint cell = grid.viewport()->mapTo(&grid, grid.visualRect(grid.model()->index(2, 3)).center());
-  EXPECT_EQ(grid.MouseCoord(cell.x(), cell.y()), (TGridCoord{3, 2}));
+  EXPECT_EQ(Text(grid.MouseCoord(cell.x(), cell.y())), "column 3, row 2");
   // A point outside every cell gives {-1, -1}.
-  EXPECT_EQ(grid.MouseCoord(-5, -5), (TGridCoord{-1, -1}));
+  EXPECT_EQ(Text(grid.MouseCoord(-5, -5)), "column -1, row -1");
 }
 
 }  // namespace
@@ -456,7 +505,7 @@
   grid.SetRow(2);
   // Moving the current cell from code also emits Click.
   EXPECT_EQ(clicks, 1) << "a move of the current cell";
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(3, 2)).center());
+  PressCell(2, 3);
   EXPECT_EQ(clicks, 2) << "a click on another cell";
   ASSERT_NE(grid.InplaceEditor(), nullptr);
   // KeyUp reaches the owner both from the in-place editor and from the grid itself.
